While files are dragged over the knowledge drop zone, its title still reads "Drop documents or a project folder here", so only the border colour reacts. People cannot tell what letting go will add, and a dragged web link lights up the zone just as a document does. During a hover, the title should name a single local file or folder, give the number of items when there are several, and say that only local files can be added when none are local. A long name must not make the title wider than the invitation. The invitation returns once the highlight clears.

The title label gets its text once, in the constructor, and the hover state touches only `m_targeted`. `setTargeted` stores the flag, calls `update()` and emits `dropTargetedChanged`, so the one visible reaction to a drag is the border colour that the flag picks. The drag's content is at hand in `dragEnterEvent`, through `event->mimeData()`, but nothing of it reaches the label.

This matters most where the flag and the drop disagree. According to the comment at the top, a drag that carries URLs sets the flag, whereas a drop passes on the list from `KnowledgeViewText::droppedFiles`. That function keeps the local files in drop order and leaves other items out. A link dragged from a browser is a URL but not a local file, so it lights the border and then yields an empty list. The title should be built from the same `droppedFiles` list, so that its count matches what the drop hands over and not the raw number of URLs.

I could instead refuse drags without local files. That changes which drags are accepted and when `dropTargetedChanged` fires, and listeners may rely on both. It would also leave the user guessing why nothing happens. Keeping acceptance as it is and explaining the outcome in the title is the smaller step, and it helps with ordinary documents too.

The text has to be set when the drag enters, because only then is the mime data known. Restoring it belongs in `setTargeted`, where the flag becomes false: leaving and dropping both clear the flag, so one place covers both. In `dragEnterEvent` I set the title before calling `setTargeted(true)`. If a listener answers the signal by clearing the flag at once, the invitation comes back; in the opposite order, the hover text would overwrite it. Setting the title outside `setTargeted` also works when the flag is already true, since `setTargeted` then returns early. A caller that sets the flag without any drag keeps the invitation, which is right because there are no files to describe.

Two example drags show the difference. With a single file `/home/me/spec.pdf`, the title stays "Drop documents or a project folder here" today; it will read "Release to add “spec.pdf”". With two local files and one web link, the title is again the invitation today; it will read "Release to add 2 items", because the link is not in the list. A web link alone gives "Only local files can be added".

Names need some care. A folder's URL may end in a slash, and `fileName()` is then empty, so I strip the trailing slash first: `/home/me/atlas/` gives "atlas". The root folder still has no name after that, so it falls back to "Release to add 1 item". A file name can also look like markup, and a `QLabel` guesses the format by default, so the title is set to plain text. The invitation contains no markup, so it looks the same as before.

Width is the other trap. A `QLabel` without word wrap asks for the width of its text, so a very long file name could push the layout wider in the middle of a drag. I measure the invitation in the label's own font, subtract the width of the sentence without a name, and elide the name in the middle to fit the rest. Middle elision keeps the start of the name and its extension readable. The other hover sentences are short and need no elision. The label is found by its object name, `dropTitle`, which the constructor already assigns, so the class needs no new member.

A test should send drag-enter events with one file, several files, a folder URL ending in a slash and a web link alone, and read the `dropTitle` label after each. It should also check that the invitation is back after a leave and after a drop, that a very long name is shortened, and that a web link still sets the targeted flag. `setTargeted(true)` called directly should leave the invitation in place.

@@ -1,7 +1,8 @@
 /*
  * Shows an invitation and turns file drags into signals. Drags that carry URLs set the targeted
- * flag, which picks the border colour; leaving or dropping clears it. A drop passes on the list
- * from KnowledgeViewText::droppedFiles, and nothing is opened here.
+ * flag, which picks the border colour, and the title then says what letting go adds; leaving or
+ * dropping clears the flag and brings the invitation back. A drop passes on the list from
+ * KnowledgeViewText::droppedFiles, which the title describes too, and nothing is opened here.
  */
 #include "Features/Knowledge/DocumentDropZone.h"
 
@@ -17,6 +18,39 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+QString invitation()
+{
+    return QStringLiteral("Drop documents or a project folder here");
+}
+
+QLabel* titleLabel(const QWidget* zone)
+{
+    return zone->findChild<QLabel*>(QStringLiteral("dropTitle"));
+}
+
+// The title while a drag with these local files hovers: the name of a single one, else their
+// number.
+QString releaseText(const QList<QUrl>& files, const QFontMetrics& metrics)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Only local files can be added");
+    if (files.size() > 1)
+        return QStringLiteral("Release to add %1 items").arg(files.size());
+    // A folder's URL may end in a slash, which would leave the name empty.
+    const QString name = files.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) // the root folder
+        return QStringLiteral("Release to add 1 item");
+    // A long name is shortened so that the title asks for no more width than the invitation.
+    const QString sentence = QStringLiteral("Release to add “%1”");
+    const int room = metrics.horizontalAdvance(invitation())
+        - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
+
 DocumentDropZone::DocumentDropZone(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,7 +60,8 @@
     auto* symbol = new QLabel(this);
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setPixmap(Icons::icon(QStringLiteral("tray.and.arrow.down"), DS::Colour::secondary(palette), 28).pixmap(28, 28));
-    auto* title = new QLabel(QStringLiteral("Drop documents or a project folder here"), this);
+    auto* title = new QLabel(invitation(), this);
+    title->setTextFormat(Qt::PlainText); // it may show a file name, which can look like markup
     title->setObjectName(QStringLiteral("dropTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setForegroundRole(QPalette::PlaceholderText);
@@ -52,6 +87,8 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    if (!targeted)
+        titleLabel(this)->setText(invitation());
     update();
     emit dropTargetedChanged(targeted);
 }
@@ -79,6 +116,10 @@
     }
     // A drag has to be accepted here for the later move and drop events to arrive.
     event->acceptProposedAction();
+    // The title comes first: a listener that clears the flag at once then still gets the
+    // invitation back.
+    QLabel* title = titleLabel(this);
+    title->setText(releaseText(KnowledgeViewText::droppedFiles(event->mimeData()), title->fontMetrics()));
     setTargeted(true);
 }
 
